The practice benchmark's closing summary judges the cache only by the bytes the server sent. Whoever runs it must work out from the individual times whether the cache also spares the later workstations waiting. With several workstations, state their average time with and without the cache, and the ratio.

The closing summary has one line for the cache, "with the cache: %.2f x one set (goal <= 1.1)", and it compares `with.bytes` with `oneSet`. That says how much the server is relieved, but not what a workstation gains. The header comment promises each workstation's time, so the raw figures are there for each practice. With five workstations, though, the reader has to average two rows by hand before the effect of the cache on time can be seen.

I want the average over the workstations after the first, not over all of them. The first one has nobody before it who could have filled the cache, so it has to fetch from the server either way, and its time would only blur the comparison. A small helper beside the other local functions takes a `TPractice` and averages `seconds` from index 1, and the summary calls it for `with` and `without`. I leave the next release out of this comparison, because it has no run without the cache to stand against. I also set no goal for the ratio, since wall-clock time depends on the machine and the code states a goal only for bytes.

As an example, suppose the times are 4.0, 1.0, 1.2, 0.8 and 1.0 seconds with the cache, and 4.0 seconds followed by four times 3.0 without it. Today the summary lines give only the byte ratios for these runs. With the new line they also give 1.00 s with the cache, 3.00 s without it, and 0.33 x. With two workstations the average is simply the second one's time.

With a single workstation there is no later one, and the division would be by zero, so the line is printed only when `stations` is greater than 1. This relies on `seconds` holding one entry per workstation, which is how the run probably fills it and which I still have to check. The existing summary lines and the exit code stay as they are, so a script that picks out a known line still finds it. This is a benchmark and not a test, so a run with one workstation and a run with two are the cases worth trying by hand. The header comment should mention the new figure.

@@ -2,8 +2,9 @@
 // machine hive, all sharing one data folder, update one after another from
 // one loopback server. Prints the bytes the server sent against one set of
 // packages, with the practice cache and without it, and each workstation's
-// time; then the next release, published with deltas from the first, and
-// what the server sent for it against one set of deltas. Not a test; see
+// time, with the average of those after the first; then the next release,
+// published with deltas from the first, and what the server sent for it
+// against one set of deltas. Not a test; see
 // bench/README.md.
 //
 // Usage: practice_cache_bench [MiB per package = 30] [files per package = 600]
@@ -100,6 +101,16 @@
     std::printf("\n");
 }
 
+// The average time of the workstations after the first, which finds the
+// cache still empty; the practice must have at least two.
+double LaterSeconds(const TPractice& practice) {
+    double sum = 0;
+    for (size_t i = 1; i < practice.seconds.size(); ++i) {
+        sum += practice.seconds[i];
+    }
+    return sum / static_cast<double>(practice.seconds.size() - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +172,13 @@
     Print("the next release ", deltas, oneDeltaSet);
     std::printf("with the cache: %.2f x one set (goal <= 1.1)\n",
                 static_cast<double>(with.bytes) / static_cast<double>(oneSet));
+    if (stations > 1) {
+        const double laterWith = LaterSeconds(with);
+        const double laterWithout = LaterSeconds(without);
+        std::printf("workstations after the first: %.2f s on average with the cache, "
+                    "%.2f s without it, %.2f x\n",
+                    laterWith, laterWithout, laterWith / laterWithout);
+    }
     std::printf("the next release, deltas: %.2f x one set of deltas (goal <= 1.1)\n",
                 static_cast<double>(deltas.bytes) / static_cast<double>(oneDeltaSet));
     return without.ok && with.ok && deltas.ok ? 0 : 1;
